cluster_means lets a caller mark items as complete through complete_items, and its header promises that the mask of such an item is not read. That holds today only when items are rows and the internal counter memory is available. With items as columns, or when that memory is short, the mask is consulted anyway, so a marked item whose mask entries are zero drops out of the mean. A marked item should count as present in every feature in both orientations, whatever memory is available. Results for items whose marks and masks agree must stay the same.

The header states the contract of complete_items plainly: an item with a nonzero entry is known to have every feature present, and its mask is not read. In cluster_means that promise is kept on one route only. When items are rows and the scratch array `whole` exists, a nonzero entry sets `complete`, the whole row is added to the sums, and one increment of `whole` records the item. Two other routes break the promise.

The first is the column orientation. The code there goes straight into a loop that asks items.present(i, k) for every feature, and complete_items has no influence on it. The second is the row orientation without `whole`. The condition is `complete && whole`, so a marked item falls through to the masked loop if the allocation failed. The comment at that point says the masked loop produces the same sums and counts, which is true only if the mask agrees with the mark.

The consequence is that the same input can give different centroids depending on transpose or on free memory. Take one cluster and two features. Item 0 has the values 2 and 4, is marked complete, and has zero mask entries because the caller relied on the mark. Item 1 has the values 6 and 8, is not marked, and has a mask of ones. As rows, with `whole` available, the present code sums 8 and 12 over two items and gives the means 4 and 6. As columns, it skips item 0 and gives 6 and 8. As rows with `whole` missing, it also gives 6 and 8. With the new lines all three cases give 4 and 6.

I do not expect this to disturb the existing callers. The k-cluster passes call cluster_means, and if they pass marks, they probably derive them from the same mask, so marks and masks agree there. That is worth checking, but in that situation both routes add the same values. The defect matters to a caller that takes the documentation at its word and leaves the mask of a marked item unset.

The cause is that two separate questions are tied together: whether an item is complete, and whether there is a cheap place to count it. I separate them. A small lambda, known_complete, answers the first from complete_items alone, and both orientations use it. A second lambda, count_complete_item, handles the counting: it increments `whole` when that array exists, and otherwise increments the centroid mask entry of each feature. The sums no longer depend on the allocation, and the missing array costs only a loop over the features.

An alternative is to treat a failed allocation of `whole` as an error. That does not fit, because cluster_means returns void, and the library's rule is that scratch which only makes a path faster is optional and the plain path must give the same bits. Another alternative is to put `marked || items.present(i, k)` into each masked loop. That would be correct too, but it tests the mark again at every feature, whereas the row route is written to avoid a branch per feature.

For rows I also stop fetching the mask row of a marked item, so `present` is null in that case. This is safe because `complete` starts out true for such an item: the search through the mask is skipped, and the complete branch ends in `continue` before the masked loop. An unmarked row is still searched for completeness as before. If it turns out complete while `whole` is missing, it now goes through the unmasked loop as well, with the same values added in the same item order and each feature counted once.

For columns I use the mark but do not search the mask of unmarked items for completeness. That search would visit every feature row an additional time, and unmarked columns already get the right answer feature by feature. Marked columns may now increment `whole`, so the comment saying that it stays zero for columns has to change. The existing design adds `whole` to the feature counts at the end, so a cluster that mixes marked and unmarked columns should get the right divisor. In the example, each feature has one count from item 1 and one from `whole`, which makes 2.

The mark still carries an obligation for the caller. Setting it for an item that lacks a feature lets the value behind the zero mask entry join the sum, and the comment that warns of this moves to known_complete, where it covers both orientations. A null complete_items makes the lambda return false for every item, so calls that omit the argument depend on the mask alone, as they do today.

A test should run the example above in both orientations, with zero mask entries for the marked item, and expect 4 and 6 with both centroid mask entries equal to 1. A second case should mix a marked column with an unmarked one that lacks a feature, so that the two features have different divisors. A third should compare marked and unmarked calls on a matrix with a consistent mask and require identical bits. The allocation failure is harder to provoke from a test, so that route probably has to rest on review unless the test build can make calloc fail.

@@ -66,7 +66,9 @@
 
 // Cluster numbers must already lie in 0 to cluster_count - 1, as they index the centroids
 // directly. A null `only` selects every cluster; otherwise clusters with a zero entry are neither
-// cleared nor summed nor divided, so they keep their earlier centroid and mask.
+// cleared nor summed nor divided, so they keep their earlier centroid and mask. An item with a
+// nonzero entry in complete_items counts as present in every feature without a look at its mask,
+// in either orientation and whether or not the optional counters could be allocated.
 void cluster_means(int cluster_count, int rows, int columns,
                    const double* const* data, const int* const* mask,
                    const int* cluster_ids, double** centroids,
@@ -76,6 +78,11 @@
     const ItemCells cells(centroids, centroid_mask, transpose);
     const int feature_count = items.feature_count();
     const auto wanted = [only](int j) { return only == nullptr || only[j] != 0; };
+    // A nonzero entry replaces the mask checks below, so it may be set only for an item with
+    // every feature present; otherwise the values behind zero mask entries would join the sums.
+    const auto known_complete = [complete_items](int i) {
+        return complete_items != nullptr && complete_items[i] != 0;
+    };
     for (int j = 0; j < cluster_count; ++j) {
         if (!wanted(j)) continue;
         for (int k = 0; k < feature_count; ++k) {
@@ -87,30 +94,35 @@
     // (the complete items in `whole`, where there is room for it, added at
     // the end); each sum takes its items in ascending order.
     const auto whole = Scratch<int>::zeroed_int(cluster_count);
+    // Counts an item whose features were all added to the sums. One increment of `whole` stands
+    // for a count on every feature, so the mask entries are incremented only when `whole` could
+    // not be allocated.
+    const auto count_complete_item = [&](int cluster) {
+        if (whole) {
+            whole[static_cast<std::size_t>(cluster)] += 1;
+            return;
+        }
+        for (int k = 0; k < feature_count; ++k) cells.flag(cluster, k) += 1;
+    };
     for (int i = 0; i < items.item_count(); ++i) {
         const int cluster = cluster_ids[i];
         if (!wanted(cluster)) continue;
         if (items.items_are_rows()) {
             // Side by side: the item's row and its centroid's row.
             const double* const row = items.row(i);
-            const int* const present = items.mask_row(i);
             double* const sum = centroids[cluster];
             int* const count = centroid_mask[cluster];
-            // A nonzero entry skips the mask check below, so it may be set only for an item with
-            // every feature present; otherwise the values behind zero mask entries would join the
-            // sums.
-            bool complete = complete_items != nullptr && complete_items[i] != 0;
+            bool complete = known_complete(i);
+            // Null for an item known to be complete: it skips the search here and leaves before
+            // the masked loop below, so its mask is never read.
+            const int* const present = complete ? nullptr : items.mask_row(i);
             if (!complete) {
                 complete = true;
                 for (int k = 0; k < feature_count; ++k) complete &= present[k] != 0;
             }
-            // If `whole` could not be allocated, complete items take the masked loop below, which
-            // produces the same sums and counts.
-            if (complete && whole) {  // the common case, without a branch per feature
+            if (complete) {  // the common case, without a branch per feature
                 for (int k = 0; k < feature_count; ++k) sum[k] += row[k];
-                // One increment stands for a count on all features of this item, so the mask row
-                // must not be incremented as well.
-                whole[static_cast<std::size_t>(cluster)] += 1;
+                count_complete_item(cluster);
                 continue;
             }
             for (int k = 0; k < feature_count; ++k) {
@@ -122,7 +134,15 @@
             continue;
         }
         // Here items are columns, so an item's features lie in different rows and go through the
-        // views. These items are counted per feature only, and `whole` stays zero.
+        // views. Only complete_items marks such an item as complete: searching its mask first
+        // would visit every row once more. Unmarked items are counted per feature.
+        if (known_complete(i)) {
+            for (int k = 0; k < feature_count; ++k) {
+                cells.value(cluster, k) += items.value(i, k);
+            }
+            count_complete_item(cluster);
+            continue;
+        }
         for (int k = 0; k < feature_count; ++k) {
             if (items.present(i, k)) {
                 cells.value(cluster, k) += items.value(i, k);
